The Parity setting in [PortSettings] is useful only as a number, so whoever configures a serial printer has to know which digit means even. Let it also be given as none, odd, even, mark or space, or by first letter, in any case. Numeric values must keep working.

ReadSerialParameters takes Parity from the PortSettings section with ReadInteger and a default of 0. The numbers follow SerialLine: 0 none, 1 odd, 2 even, 3 mark, 4 space. Printer manuals usually write parity as a letter or a word, and someone who copies that into the file gets no warning. ReadInteger probably returns 0 for text that is not a number, so the line is set up without parity and the printer receives characters it rejects or misreads.

I add a small helper, ReadParity, which reads the value as text first and compares it with the five names and their first letters. The names stand in the order of their numbers, so the index of the match is the value to return. The first letters are all different, so a single letter is never ambiguous. Anything that matches no name still goes through ReadInteger with default 0. I prefer that to converting the text with QString's own toInt, because ReadInteger may accept forms that toInt does not, and existing files must keep their meaning. The price is a second lookup of the same key, which is negligible when a printer object is constructed.

With Parity=E the present code most likely yields 0, while the new code yields 2; Parity=Odd goes from 0 to 1 in the same way. With Parity=2 no name matches, and ReadInteger returns 2 as before. A missing key gives an empty string, which also matches nothing, so the result is still 0. A misspelled word such as "evn" is handled as it is today.

BaudRate and ByteSize stay plain integers, since they have no customary names. A test should pin down a full word, a single letter in each case, a plain number and a missing key. It still has to be checked whether a settings dialog reads this key as an integer, because it would then probably show a named parity as none.

@@ -60,6 +60,24 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// Parity by name or by the name's first letter, in any case ("even", "E");
+// any other value is read as the number.
+int ReadParity(const TIniFile& ini, const QString& section)
+{
+    // In the order of the numbers SerialLine gives them.
+    static constexpr const char* kNames[] = {"none", "odd", "even", "mark", "space"};
+    const QString key = QStringLiteral("Parity");
+    const QString text = ini.ReadString(section, key).trimmed();
+    int parity = 0;
+    for (const char* entry : kNames) {
+        const QLatin1String name(entry);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(1), Qt::CaseInsensitive) == 0)
+            return parity;
+        ++parity;
+    }
+    return ini.ReadInteger(section, key, 0);
+}
+
 QString NoConnectionText()
 {
     return LangOr("strNoPrinterConnection", "Brak połączenia z drukarką");
@@ -71,7 +89,7 @@
     const QString s = QStringLiteral("PortSettings");
     p.BaudRate = ini.ReadInteger(s, QStringLiteral("BaudRate"), 38400);
     p.ByteSize = ini.ReadInteger(s, QStringLiteral("ByteSize"), 8);
-    p.Parity = ini.ReadInteger(s, QStringLiteral("Parity"), 0);
+    p.Parity = ReadParity(ini, s);
 }
 
 }  // namespace
